The reference scan's header promises several things that the tests leave unchecked. These are the number of pairs that the report returns, the prefix on its lines, that it appends to text already present, where a field lies and how wide it is, the refusal of a name that no field has, and how records past the end of a cut file read. The benchmarks rely on this scan as their reference, so these promises should be tested. The test's own table reading should also take field widths from the header instead of fixed numbers.

The present duplicate report check calls `report_duplicates` with an empty prefix and a freshly declared `reported` string, and it discards the return value. It therefore pins the text of the lines and their order, but nothing else. The header of the reference scan promises more: the function returns the number of pairs, starts each line with `prefix` and appends to `out`. An implementation that overwrote `out`, ignored `prefix` or returned the number of runs would still pass.

Two more promises of `TableFile` matter for a reference. `field` gives an offset and a width and throws `std::runtime_error` when the header does not hold what is asked. `read_numbers` and `read_text` give 0 and blank text for records past the end of the file. The report check uses only fields that exist, and it reads a file with all its records, so it exercises neither the refusal nor the short file.

To compare text fields, I need the raw side of the comparison to read them properly. Today `number` always takes 8 bytes, and its comment admits that this suits only fields of that width. The report check builds its names from a literal offset of 81 and a literal width of 40. Copying such literals into each new check would repeat layout knowledge that `fields` already holds.

So I give `Decoded` a `width_of` beside `offset_of`, and a `stored_text` that combines the two. `number` then takes its text from `stored_text`, and the name lambda asks for `user_name` by name. For an 8-wide field the result is the same as before. For a 6-wide field holding two blanks and 1200, followed by a field starting with 10, the present lines would read 120010, while the new ones read 1200.

The alternative is to call `TableFile::field` and `read_text` on the expected side as well. That would be shorter, but the scan would then be compared with itself, and a wrong offset would appear on both sides and cancel out. The expected text is meant to come from the raw bytes independently, and `stored_text` keeps it that way.

An unknown name in `width_of` is handled as in `offset_of`: a recorded failure and a 0. `stored_text` then returns an empty string, so a misspelt name in a check fails visibly instead of comparing some neighbouring bytes.

For the number of pairs in the generated table I add up k(k-1)/2 over the runs in `records_of`, which is the formula the header gives. This is deliberately not a counter inside the inner loop, because the formula also confirms that the nested loops produce what the contract describes. Every run in the map has at least one record, so `records.size() - 1` cannot wrap around, and a run of one adds 0.

Prefix and appending are easier to follow with rows written by hand. `report_duplicates` receives the numbers in its `rows` argument and needs the table only for the names, so a six-row table is enough. I take the rows with number 3 at records 2 and 5, number 4 at record 1, and number 7 at records 3, 4 and 6. The expected pairs are 2-5, 3-4, 3-6 and 4-6, so the call must return 4.

The output string starts with a heading line, and the prefix is `addresses: `. The result must be the heading followed by four lines that each begin with `addresses: Duplicate: `. A second call with two rows of different numbers must return 0 and leave that string as it is. This catches a function that clears its output, or that writes a prefix even when there is no pair to report.

For the short file I generate 20 address rows, decode the file while it is whole, and then cut it right after record 12. The header still claims 20 records, so `record_count` must stay 20 and `read_numbers` must still return 20 rows with their record numbers. Records 1 to 12 must match the decoded numbers and names, while records 13 to 20 must read as 0 and as blank. I cut on a record boundary on purpose, because the header comment does not say what a half-present record should give.

The contract says only that text past the end is blank, which could mean a run of blanks or an empty string. I therefore trim it before checking that it is empty, so that the check does not demand more than is promised. For the records that remain, I compare the text untrimmed, since it is described as the text as stored. That comparison assumes that the generator pads names with blanks and not with NUL bytes. This is probably so, because the existing name comparison strips only blanks.

For field lookup I compare `field` with the decoded offset and width for every descriptor of all three tables, and I look up one mixed-case name. The refused names are `user` and `numbers`: `user` is only the beginning of an address field's name, and `numbers` is one letter longer than `number`. Both would slip through a careless prefix comparison, whereas an arbitrary unknown name would not reveal that mistake. Since these checks name `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Checks that the generated Velmor tables are valid dBASE III files of the
 // expected layouts and hold the asked numbers of duplicate and deleted rows,
-// and that the reference scan reads and reports them correctly.
+// and that the reference scan finds their fields, reads them (a file cut short
+// as well) and reports their duplicates correctly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,20 @@
     ADD_FAILURE() << "no field " << name;
     return 0;
   }
+  std::size_t width_of(const std::string& name) const {
+    for (const auto& [field, width] : fields) {
+      if (field == name) return static_cast<std::size_t>(width);
+    }
+    ADD_FAILURE() << "no field " << name;
+    return 0;
+  }
+  // The field's bytes at the width the header gives, padding included.
+  std::string stored_text(std::uint32_t n, const std::string& name) const {
+    return std::string(reinterpret_cast<const char*>(record(n) + offset_of(name)), width_of(name));
+  }
   // A number field must be digits right-justified in blanks.
   std::int64_t number(std::uint32_t n, const std::string& name) const {
-    // Always takes 8 bytes, whatever width the header gives, so it suits only the 8-wide number
-    // fields: number, laddr and lgroup.
-    const std::string text(reinterpret_cast<const char*>(record(n) + offset_of(name)), 8);
+    const std::string text = stored_text(n, name);
     const std::size_t first = text.find_first_not_of(' ');
     EXPECT_NE(first, std::string::npos) << text;
     // From the first digit on, everything up to the end must be a digit, so a sign, a decimal
@@ -261,13 +272,15 @@
   std::map<std::int64_t, std::vector<std::uint32_t>> records_of;
   for (std::uint32_t n = 1; n <= decoded.records; ++n) records_of[decoded.number(n, "number")].push_back(n);
   std::string expected;
+  std::size_t expected_pairs = 0;
   for (const auto& [number, records] : records_of) {
+    expected_pairs += records.size() * (records.size() - 1) / 2;
     for (std::size_t a = 0; a < records.size(); ++a) {
       // Each run reports every pair once, the lower record first: records 4, 9 and 12 give 4-9,
       // 4-12 and 9-12.
       for (std::size_t b = a + 1; b < records.size(); ++b) {
         const auto name = [&](std::uint32_t n) {
-          std::string text(reinterpret_cast<const char*>(decoded.record(n) + 81), 40);
+          const std::string text = decoded.stored_text(n, "user_name");
           // For an all-blank name find_last_not_of returns npos, and npos + 1 wraps to 0, giving
           // an empty name.
           return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -287,8 +300,84 @@
   // number and then by record number.
   sort_rows(rows);
   std::string reported;
-  report_duplicates(rows, table, table.field("USER_NAME"), "", reported);
+  const std::size_t pairs = report_duplicates(rows, table, table.field("USER_NAME"), "", reported);
   EXPECT_EQ(reported, expected);
+  EXPECT_EQ(pairs, expected_pairs);
+}
+
+TEST_F(GeneratorTest, ReportAppendsPrefixedLinesAndCountsThePairs) {
+  VelmorShape shape;
+  shape.address = {6, 0.0, 0.0, {}};
+  generate_velmor_directory(directory_, shape);
+  const Decoded decoded = decode(directory_ / "address.dbf");
+  const TableFile table(directory_ / "address.dbf");
+  const TableFile::FieldPlace user_name = table.field("user_name");
+
+  // The numbers are made up here, as the report takes only the names from the table.
+  const std::vector<NumberedRow> rows = {{3, 2}, {3, 5}, {4, 1}, {7, 3}, {7, 4}, {7, 6}};
+  const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{2, 5}, {3, 4}, {3, 6}, {4, 6}};
+  std::string expected = "Scan\n";
+  std::string reported = expected;
+  for (const auto& [first, second] : pairs) {
+    expected += "addresses: Duplicate: " + trim_blanks(decoded.stored_text(first, "user_name")) + ", " +
+                trim_blanks(decoded.stored_text(second, "user_name")) + "\n";
+  }
+  EXPECT_EQ(report_duplicates(rows, table, user_name, "addresses: ", reported), 4u);
+  EXPECT_EQ(reported, expected);
+
+  const std::vector<NumberedRow> distinct = {{3, 2}, {4, 1}};
+  EXPECT_EQ(report_duplicates(distinct, table, user_name, "addresses: ", reported), 0u);
+  EXPECT_EQ(reported, expected) << "no pair, no line";
+}
+
+TEST_F(GeneratorTest, ReferenceScanReadsRecordsPastTheEndAsBlank) {
+  VelmorShape shape;
+  shape.address = {20, 0.0, 0.0, {}};
+  generate_velmor_directory(directory_, shape);
+  const fs::path path = directory_ / "address.dbf";
+  const Decoded whole = decode(path);
+  // Cut right after record 12, while the header still claims 20 records.
+  const std::uint32_t kept = 12;
+  fs::resize_file(path, whole.header_length + std::uintmax_t{kept} * whole.record_length);
+
+  const TableFile table(path);
+  EXPECT_EQ(table.record_count(), 20u);
+  const std::vector<NumberedRow> rows = table.read_numbers(table.field("number"));
+  ASSERT_EQ(rows.size(), 20u);
+  for (std::uint32_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = table.read_text(n, table.field("user_name"));
+    EXPECT_EQ(rows[n - 1].record, n);
+    if (n <= kept) {
+      EXPECT_EQ(rows[n - 1].number, whole.number(n, "number"));
+      EXPECT_EQ(name, whole.stored_text(n, "user_name"));
+    } else {
+      EXPECT_EQ(rows[n - 1].number, 0);
+      EXPECT_TRUE(trim_blanks(name).empty()) << name;
+    }
+  }
+}
+
+TEST_F(GeneratorTest, ReferenceScanFindsEveryFieldOfTheHeader) {
+  VelmorShape shape;
+  shape.address = {1, 0.0, 0.0, {}};
+  shape.group = {1, 0.0, 0.0, {}};
+  generate_velmor_directory(directory_, shape);
+  for (const char* file : {"address.dbf", "group.dbf", "config.dbf"}) {
+    SCOPED_TRACE(file);
+    const Decoded decoded = decode(directory_ / file);
+    const TableFile table(directory_ / file);
+    for (const auto& field : decoded.fields) {
+      const TableFile::FieldPlace place = table.field(field.first);
+      EXPECT_EQ(place.offset, decoded.offset_of(field.first)) << field.first;
+      EXPECT_EQ(place.width, decoded.width_of(field.first)) << field.first;
+    }
+  }
+  const TableFile address(directory_ / "address.dbf");
+  EXPECT_EQ(address.field("User_Name").offset, address.field("user_name").offset);
+  // Neither the beginning of a field's name nor a longer name may match.
+  EXPECT_THROW(address.field("user"), std::runtime_error);
+  EXPECT_THROW(address.field("numbers"), std::runtime_error);
 }
 
 TEST(ReferenceScanTest, NumbersAndNamesReadAsTheProgramReadsThem) {
